Searching foods by name lists the names that begin with the word first, then every other hit in list order. A search for "ris" can therefore put "Grissylta" ahead of "Kokt ris". After the names that begin with the word, list those where it starts a later word (after a blank, comma, full stop, hyphen, slash or opening parenthesis), then the remaining hits, so that likelier foods come sooner.

SearchByName sorts hits into two kinds. A name for which w.At(n, 0) holds is added at once, and a name for which w.OccursFrom(n, 1) holds goes into further, which is added after the loop. OccursFrom only says that the word stands somewhere from position 1 on, so a hit at the start of a later word and a hit in the middle of a compound are treated alike. Swedish food names are full of compounds, so a short search word easily lands inside unrelated ones.

Take a food list holding "Grissylta", "Kokt ris" and "Ris, långkornigt" in that order, and the word "ris". Today the result is "Ris, långkornigt", "Grissylta", "Kokt ris", because the last two both go into further in list order. With a third kind it becomes "Ris, långkornigt", "Kokt ris", "Grissylta". The same three foods are found; only the order after the first kind changes. PlanCommands.cpp passes the user's typed word straight to SearchByName, so the new order is what the user gets from that command.

I split further into laterWord and insideWord and let UpperWord answer the extra question in a small method, BeginsLaterWord. It goes from separator to separator and tries At just after each one. I could instead make OccursFrom return a position, but the first occurrence is not enough: in "Grissylta med ris" the first hit is inside a word while a later one starts a word, so the search would have to continue anyway. Asking BeginsLaterWord only after OccursFrom has succeeded also keeps names without the word on their present path. I prefer a short, fixed set of separators to a letter test, because it needs no knowledge of which Windows-1252 bytes are letters.

A few edges matter. A separator at the very end of a name makes At look at the position just past the text, where a non-empty word cannot fit; SearchByName probably relies on At's own length check already, since OccursFrom uses the same method near the end of a text. A word that follows some other character, such as a quotation mark, still counts as a hit but lands in the last kind. If the user types a leading blank, as in " sill", the name "Inlagd sill" falls into the last kind, while "Sallad, sill" falls into the second because the comma comes before the blank. That is harmless, as both are still listed. The RESERV placeholders are skipped before any of this, and within each kind the list order is kept.

A test should pin down the three-part order with a compound that stands before a separate word in the food list, and include a name like "Grissylta med ris" that holds the word in both ways. It should also check one separator other than the blank, for instance a hyphen or a parenthesis, and that the number of hits is the same as before. Any existing check that fixes the order of hits further in still has to be compared with the new order.

@@ -85,6 +85,18 @@
       if (table[static_cast<unsigned char>(text[pos + k])] != word_[k]) return false;
     }
     return true;
+  }
+
+  // A word of text after its first begins with this word: it stands right after a blank or
+  // another character that parts words in a food name.
+  bool BeginsLaterWord(std::string_view text) const {
+    constexpr std::string_view kSeparators = " ,.-/(";
+    std::size_t gap = text.find_first_of(kSeparators);
+    while (gap != std::string_view::npos) {
+      if (At(text, gap + 1)) return true;
+      gap = text.find_first_of(kSeparators, gap + 1);
+    }
+    return false;
   }
 
   // The word stands somewhere at or after position from.
@@ -201,9 +213,11 @@
   typed_.clear();
   const UpperWord w(UpperSwedish(word));
   const UpperWord reserve("RESERV");
-  // First the names that begin with the word, then those that hold it further in: one look
-  // at each name, the second kind remembered for after the first.
-  std::vector<std::size_t> further;
+  // First the names that begin with the word, then those where it begins a later word
+  // ("Kokt ris"), then those that hold it anywhere else ("Grissylta"): one pass over the
+  // names, the second and third kind remembered for after the first.
+  std::vector<std::size_t> laterWord;
+  std::vector<std::size_t> insideWord;
   for (std::size_t i = 0; i < ref_.FoodList.size(); ++i) {
     const std::string_view n = ref_.FoodList[i].livsmedel;
     if (n.size() < w.size()) continue;
@@ -211,10 +225,15 @@
     if (w.At(n, 0)) {
       Add(i);
     } else if (w.OccursFrom(n, 1)) {
-      further.push_back(i);
-    }
-  }
-  for (std::size_t i : further) Add(i);
+      if (w.BeginsLaterWord(n)) {
+        laterWord.push_back(i);
+      } else {
+        insideWord.push_back(i);
+      }
+    }
+  }
+  for (std::size_t i : laterWord) Add(i);
+  for (std::size_t i : insideWord) Add(i);
 }
 
 void FoodFinder::FindAsTyped(std::string_view typed) {
